PassUtf8 needs more memory on a large text than the job calls for. Its line list first makes a table of all the lines and then builds a second one from it, and it keeps a full view of every line's break for the whole pass. If a pass replaces lines from front to back but leaves even one alone before a later replacement, the finished text is also built a second time in a separate string. Please make the line bookkeeping smaller, and let passes that skip lines get their result without that second build. The resulting text must stay exactly the same.

PassUtf8 serves the command-line recoding, where the input can be a whole large file, so the cost per line and the number of full-size strings both matter. Two things in Utf8Lines are heavier than they need to be: the tables that describe the lines, and the rule that decides whether the arena can be returned as the finished text.

The tables come first. The constructor calls SplitUtf8Lines, which fills one vector with a view of each line and another with a view of each break. It then moves the break vector into breaks_ and translates the line vector into pieces_, entry by entry. For a while the lines are therefore described twice, although a Piece needs only an offset and a size, and ForEachUtf8Break reports enough to compute both directly.

The breaks then stay as string views for as long as the list lives. On a usual 64-bit build a view takes 16 bytes, which for a file of short lines is comparable to the text itself. Yet there are only six possible breaks, and the scan already passes their LineBreak kind to the callback, where SplitUtf8Lines ignores it.

The second weakness is the in-order rule. The arena doubles as the finished text as long as at equals inOrderCount_ on every replace. The first time a pass skips a line, at is larger than inOrderCount_, inOrder_ becomes false and stays false for later replacements. join() then reserves a new string for the entire text and copies every line and break into it, while the arena is still alive.

Take the input "a\r\nb\r\nc" and a pass that replaces line 0 with "A" and line 2 with "C". Today the arena holds "A\r\n" after the first replacement. The second one has at equal to 2 while inOrderCount_ is 1, so the order is given up and the arena ends as "A\r\nC". The result "A\r\nb\r\nC" is correct, but join() has to assemble it in another string.

A skipped line does not really break the order. It only leaves a gap, and the contents of that gap are known. While the order holds, every line from inOrderCount_ onwards is untouched, so these lines still stand next to each other in the input with their breaks between them. I can append the whole gap as one stretch, from the offset of the first missing line to the offset of the line being replaced. The condition becomes at >= inOrderCount_, and a new helper, copyUntil, fills the gap before the replacement is written.

With the same input, the second replacement now copies the input from offset 3 to offset 6, which is "b\r\n", so the arena becomes "A\r\nb\r\n" and then "A\r\nb\r\nC". join() finds nothing left to copy and moves the arena out. If the pass replaces line 0 and then stops, join() uses the same helper to copy the rest, "b\r\nc", as one stretch, where it appends each line and break separately today.

Filling the gap has to be safe for the foreign characters that go back into the line. The comment in replace() says that the records of an already replaced line view the arena, which may move as it grows. In the in-order case the line being replaced has not been replaced before, so its records view the input, and growing the arena does not affect them. An own piece always lies below inOrderCount_ while the order holds, so replacing it ends the order, and its new text is still made apart first.

There is a trade-off for a pass that runs from the last line to the first. Its first replacement looks like one long skip, so the lines before it are copied into the arena, and the next replacement then goes back and ends the order. That costs one copy that turns out to be useless. I accept this because replacing lines from front to back is the natural way to write a pass, and the list cannot know at the first replacement which way the pass will go. The result is still right, because the skipped pieces keep pointing at the input and join() gathers from the pieces.

For the breaks I store the LineBreak kind in Piece. It fits into the padding after the own flag on common 64-bit layouts, so a Piece probably stays at 24 bytes and the 16-byte view per line disappears. I considered storing only the length of the break and reading its bytes from the input after the line. That does not work for a replaced or appended line, whose offset points into the arena. The kind works for every piece, with one small table of UTF-8 break texts in the order of LineBreak.

Because the break now belongs to the piece, replace() must carry it over when it assigns a new offset and size. Without that, a replaced line ending in "\r\n" would come out with "\n", since the default is LF. Both branches of replace() therefore pass piece.br along. The last line has no break, and breakAfter returns an empty view for it, which replaces the comparisons with breaks_.size().

clear() and append() keep giving up the order as they do today. clear() only loses the call that empties the break vector. addLine() marks the previous last line as ending in LF where it used to push "\n" into that vector. In this state copyUntil does nothing, so the new empty piece with offset 0 is never taken for a place in the input.

The text that PassUtf8 returns does not change for any pass. The break texts in the table are the same bytes that the scan matches, so writing them from the kind gives what copying from the input gives. Only the path to the result and the memory it needs are different, and callers have nothing to adapt.

The tests should compare PassUtf8 with PassText, as the existing ones already do, for passes that leave lines alone. Useful cases are a pass that replaces every second line, one that replaces only the last line, one that goes from back to front, and one that replaces the same line twice. The input should contain all six breaks and a character that Windows-1251 lacks, both in a skipped line and in a replaced one. It should be tried with and without a final break, so that the empty last piece is covered too.

@@ -136,40 +136,29 @@
 
 namespace {
 
-// Where the lines of a UTF-8 text begin and end: the same breaks as
-// SplitLines finds, each as its UTF-8 bytes.
-struct Utf8Split {
-    std::vector<std::string_view> lines;   // always breaks.size() + 1 entries
-    std::vector<std::string_view> breaks;  // breaks[i] follows lines[i]
+// The UTF-8 bytes of each break, in the order of LineBreak.
+constexpr std::array<std::string_view, 6> Utf8BreakTexts = {
+    "\n", "\r\n", "\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91",
 };
-
-Utf8Split SplitUtf8Lines(std::string_view utf8)
-{
-    Utf8Split split;
-    std::size_t lineStart = 0;
-    ForEachUtf8Break(utf8, [&](std::size_t position, std::size_t length, LineBreak) {
-        split.lines.push_back(utf8.substr(lineStart, position - lineStart));
-        split.breaks.push_back(utf8.substr(position, length));
-        lineStart = position + length;
-    });
-    split.lines.push_back(utf8.substr(lineStart));
-    return split;
-}
 
 // The lines of a UTF-8 text as a line list, with the same count, reads and
 // replacements as SplitLinesList, and the same records put back. The texts
-// of replaced lines go into one arena rather than a string each; while a
-// pass replaces the lines in order, as the recode pass and the cipher do,
-// each line's break follows it there, and the arena is the whole text.
+// of replaced lines go into one arena rather than a string each. While a
+// pass replaces lines from the front to the back, as the recode pass and
+// the cipher do, the arena is also the start of the finished text: each
+// line's break follows it there, and the lines that the pass skips are
+// copied in between. Once a pass goes back to replace an earlier line,
+// join() gathers the text from the pieces instead.
 class Utf8Lines final : public Str::TStrings {
 public:
     Utf8Lines(std::string_view utf8, Str::BytePlaces places) : utf8_(utf8), places_(places)
     {
-        Utf8Split split = SplitUtf8Lines(utf8);
-        breaks_ = std::move(split.breaks);
-        pieces_.reserve(split.lines.size());
-        for (const std::string_view line : split.lines)
-            pieces_.push_back({std::size_t(line.data() - utf8.data()), line.size(), false});
+        std::size_t lineStart = 0;
+        ForEachUtf8Break(utf8, [&](std::size_t position, std::size_t length, LineBreak br) {
+            pieces_.push_back({lineStart, position - lineStart, false, br});
+            lineStart = position + length;
+        });
+        pieces_.push_back({lineStart, utf8.size() - lineStart, false});
         arena_.reserve(utf8.size() + utf8.size() / 8);
     }
 
@@ -197,22 +186,24 @@
         foreignLine_ = -1;
         const std::size_t at = line(i);
         Piece& piece = pieces_[at];
-        inOrder_ = inOrder_ && at == inOrderCount_;
+        inOrder_ = inOrder_ && at >= inOrderCount_;
         if (piece.own) {
             // The records view the arena, which may move as it grows: the
             // new text is made apart first.
             std::string made;
             AppendUtf8OfCp1251(s, records, made);
-            piece = {arena_.size(), made.size(), true};
+            piece = {arena_.size(), made.size(), true, piece.br};
             arena_ += made;
         } else {
+            // Here the records view the input, so the arena may grow by the
+            // skipped lines first.
+            copyUntil(at);
             const std::size_t start = arena_.size();
             AppendUtf8OfCp1251(s, records, arena_);
-            piece = {start, arena_.size() - start, true};
+            piece = {start, arena_.size() - start, true, piece.br};
         }
         if (inOrder_) {
-            if (at < breaks_.size())
-                arena_ += breaks_[at];
+            arena_ += breakAfter(at);
             ++inOrderCount_;
         }
     }
@@ -220,7 +211,6 @@
     void clear() override
     {
         pieces_.assign(1, Piece{0, 0, false});
-        breaks_.clear();
         inOrder_ = false;
         foreignLine_ = -1;
     }
@@ -240,24 +230,17 @@
     std::string join()
     {
         if (inOrder_) {
-            for (std::size_t k = inOrderCount_; k < pieces_.size(); ++k) {
-                arena_ += text(pieces_[k]);
-                if (k < breaks_.size())
-                    arena_ += breaks_[k];
-            }
+            copyUntil(pieces_.size());
             return std::move(arena_);
         }
         std::size_t size = 0;
-        for (const Piece& piece : pieces_)
-            size += piece.size;
-        for (const std::string_view br : breaks_)
-            size += br.size();
+        for (std::size_t k = 0; k < pieces_.size(); ++k)
+            size += pieces_[k].size + breakAfter(k).size();
         std::string out;
         out.reserve(size);
         for (std::size_t k = 0; k < pieces_.size(); ++k) {
             out += text(pieces_[k]);
-            if (k < breaks_.size())
-                out += breaks_[k];
+            out += breakAfter(k);
         }
         return out;
     }
@@ -268,6 +251,7 @@
         std::size_t offset;
         std::size_t size;
         bool own;
+        LineBreak br = LineBreak::LF; // follows the line; the last line has none
     };
 
     std::string_view text(const Piece& piece) const
@@ -282,20 +266,38 @@
         return std::size_t(i);
     }
 
+    // The bytes of the break after line k; none after the last line.
+    std::string_view breakAfter(std::size_t k) const
+    {
+        return k + 1 < pieces_.size() ? Utf8BreakTexts[std::size_t(pieces_[k].br)] : std::string_view();
+    }
+
+    // While the order holds, brings the arena up to line `end` with the lines
+    // that the pass skipped. They still stand one after another in the input,
+    // breaks included, so one stretch of it holds them all.
+    void copyUntil(std::size_t end)
+    {
+        if (!inOrder_ || inOrderCount_ >= end)
+            return;
+        const std::size_t from = pieces_[inOrderCount_].offset;
+        const std::size_t to = end < pieces_.size() ? pieces_[end].offset : utf8_.size();
+        arena_ += utf8_.substr(from, to - from);
+        inOrderCount_ = end;
+    }
+
     // A new empty last line after an LF.
     void addLine()
     {
-        breaks_.push_back("\n");
+        pieces_.back().br = LineBreak::LF;
         pieces_.push_back({0, 0, false});
     }
 
     std::string_view utf8_;
     Str::BytePlaces places_;
-    std::vector<Piece> pieces_;           // always breaks_.size() + 1 entries
-    std::vector<std::string_view> breaks_;
+    std::vector<Piece> pieces_;           // never empty
     std::string arena_;
-    bool inOrder_ = true;                 // every replace so far was of the next line
-    std::size_t inOrderCount_ = 0;
+    bool inOrder_ = true;                 // every replace so far was of a line after the last one
+    std::size_t inOrderCount_ = 0;        // while inOrder_: the lines that the arena holds
     mutable std::vector<std::string_view> foreign_;
     mutable std::vector<std::size_t> placeholders_;
     mutable int foreignLine_ = -1;
